The failed-write tests are strict about a write that fails, but loose about one that reports success. Such a write is asked only to leave the table different, or to give the right record count, and sometimes nothing is checked. An append without its index key, or a change that keeps the old name in one index, could pass. Successful appends, changes and deletes should be held to the exact names in every index and the exact count, inside and outside transactions. The tests should also cover the three kinds of write interleaved on one table, a failed append made again, and committed work read after a reopen.

The tests in this suite split on what `FailsAtStep` returns. When the failure reaches the caller, the table is compared in full with the state taken before the write, so a half-made write that raised an error is caught. When no failure reaches the caller, the checks are much weaker, and that is the side I want to strengthen.

The exclusive-cursor test shows this best. After a write that reports success it asks for `EXPECT_NE(table.State(), before)`, which any difference satisfies, including a wrong one. After a failure it makes a second write on the next `n` and only asserts that the call does not throw. What that second write left is never compared with anything: the next step simply takes it as its own `before`.

Take the change of the indexed name with `n` equal to 1. The right result is that `NameOf(1)` disappears from each index's list, `M1` appears in each, and `RecordCount` stays as it was. Suppose a swallowed failure leaves the old key in the ByName index while the other lists show `M1`. The state then differs from `before`, so the present check passes. With an exact expectation, ByName still lists `NameOf(1)` and lacks `M1`, so the comparison fails as it should.

An append gives a similar case. Suppose the record and the header's count arrive but one index misses its key. Under the present check `RecordCount` and the other two lists have moved, so the states are unequal and the test is content. With the exact state, that index's list is one name shorter than expected, and the test fails on it.

The pieces for an exact expectation mostly exist already. `WithName` builds the state with one more record of a name, and `Sorted` puts each list in one order so that an index's own order does not matter. They stand just before the last test, because only that test uses them. I move them up, above `TWriteCase`, and give them a counterpart, `WithoutName`, which erases the name from every list and lowers the count by one.

The expected result depends on the kind of write, so it belongs in `TWriteCase` beside the function that makes the write. I add a member `After`, which takes the state before and `n` and returns the sorted state the completed write must leave. For the append that is `WithName` of `NameOf(kBuilt + n)`, for the delete `WithoutName` of `NameOf(n)`, and for the change both together. A branch on `write.Name` inside each test would do the same work, but it would scatter one fact over several loops and make a new kind of write easy to forget.

I compare sorted lists rather than each index's own order. To predict the order I would have to restate how the engine collates names and where the primary index places a new record, and a mistake there would fail the test for a reason that has nothing to do with undo. The comparison after a failure stays unsorted against `before`, so it still notices a change of order there.

The test over the chain of deleted slots has a bare `continue` when the append succeeds, so a success is not examined at all. I compute the expected state once, before the fault is armed, and use it on both sides. On the failing side I also make the same append again once the table is shown to be as before. That is the most direct way to ask whether the chain is still usable, because the second attempt has to take a slot from the chain the failed one was reading.

I do not repeat the same record's write for the change. Its `Ready` step reads the record with `GetCurrentRecord(image.data(), true)`, and that flag probably takes a record lock. Whether a failed `ModifyRecord` keeps such a lock is a separate question, and these tests should not settle it by accident. The exclusive-cursor test already moves on to the next `n` after a failure, and I keep that.

A further gap is that each kind of write runs on a table of its own, and each step compares with a state just read back from that table. I therefore add a test in which append, change and delete take turns on one table. The expected state is read once at the start and afterwards advanced only by `After`, and only when the call reported success. A slip that one comparison happened to accept cannot become the baseline of the next. Every write gets a fresh `n`, so a change never aims at a record that an earlier delete removed.

The transaction tests need the same care. After its rollbacks, the rollback test commits one append and compares only the count with `kBuilt + 1`. That would hold even if a rolled-back name had taken the place of the committed one. I keep the count check, then close and reopen the cursor and compare the names too. `CommitTransaction` goes through the table's files, so reading after a reopen is what shows that the commit reached them.

In the test of refused commits, a transaction whose second write succeeds is committed and then left unexamined. It holds two writes: the append of `NameOf(kBuilt + 1000 + n)` and the write of the kind under test. The expected state is therefore `WithName` applied to the result of `write.After(before, n)`. For the delete the count ends where it started, so a check of the count would say nothing about whether either write was made, while the lists of names do.

The transaction that follows a refused one is checked there by count alone. I replace that with the full expected state, which includes the count, so nothing is lost. Each kind of write then ends with a close, a reopen and a comparison with the last state seen, because commits are meant to stand in the files and not just in the caches.

These expectations ask for nothing beyond what the suite already relies on. The branch for a commit that was not refused already compares `Sorted(table.State())` with `WithName(before, earlier)`, so every index is expected to list every record. The remaining assumption is that a call reporting success made its whole change, and that is exactly what these tests should pin down. The counters `failures` and `refusals` must still end above zero, so a run in which no fault bites cannot pass quietly.

@@ -115,17 +115,42 @@
     return failed;
 }
 
+// Each index's names in one order, whatever the index's own.
+TTableState Sorted(TTableState state) {
+    for (auto& [index, names] : state.NamesByIndex) std::sort(names.begin(), names.end());
+    return state;
+}
+
+// The state with one more record of that name, sorted.
+TTableState WithName(TTableState state, const std::string& name) {
+    for (auto& [index, names] : state.NamesByIndex) names.push_back(name);
+    ++state.RecordCount;
+    return Sorted(std::move(state));
+}
+
+// The state without its record of that name, sorted.
+TTableState WithoutName(TTableState state, const std::string& name) {
+    for (auto& [index, names] : state.NamesByIndex) std::erase(names, name);
+    --state.RecordCount;
+    return Sorted(std::move(state));
+}
+
 // One write of a kind, readied (the cursor on its record, the record read)
 // before the file layer may fail and made while it may.
 struct TWriteCase {
     const char* Name;
     void (*Ready)(TExclusiveTable& table, int32_t n, TImage& image);
     void (*Write)(TExclusiveTable& table, int32_t n, TImage& image);
+    // What the whole write makes of the state before it, sorted.
+    TTableState (*After)(const TTableState& before, int32_t n);
 };
 
 const TWriteCase kWrites[] = {
     {"append", [](TExclusiveTable&, int32_t, TImage&) {},
-     [](TExclusiveTable& table, int32_t n, TImage&) { table.Append(kBuilt + n); }},
+     [](TExclusiveTable& table, int32_t n, TImage&) { table.Append(kBuilt + n); },
+     [](const TTableState& before, int32_t n) {
+         return WithName(before, TExclusiveTable::NameOf(kBuilt + n));
+     }},
     {"change of the indexed name",
      [](TExclusiveTable& table, int32_t n, TImage& image) {
          image = cursortest::PositionOn(*table.Cursor, TExclusiveTable::NameOf(n));
@@ -134,12 +159,16 @@
      [](TExclusiveTable& table, int32_t n, TImage& image) {
          image.SetText("Name", "M" + std::to_string(n));
          table.Cursor->ModifyRecord(image.data(), {});
+     },
+     [](const TTableState& before, int32_t n) {
+         return WithName(WithoutName(before, TExclusiveTable::NameOf(n)), "M" + std::to_string(n));
      }},
     {"delete",
      [](TExclusiveTable& table, int32_t n, TImage& image) {
          image = cursortest::PositionOn(*table.Cursor, TExclusiveTable::NameOf(n));
      },
-     [](TExclusiveTable& table, int32_t, TImage& image) { table.Cursor->DeleteRecord(image.data(), true); }},
+     [](TExclusiveTable& table, int32_t, TImage& image) { table.Cursor->DeleteRecord(image.data(), true); },
+     [](const TTableState& before, int32_t n) { return WithoutName(before, TExclusiveTable::NameOf(n)); }},
 };
 
 TEST(FailedWriteUndo, AFailedWriteThroughAnExclusiveCursorLeavesTheTableAsBefore) {
@@ -155,7 +184,8 @@
             TImage image(*table.Cursor);
             write.Ready(table, n, image);
             if (!FailsAtStep(step, [&] { write.Write(table, n, image); })) {
-                EXPECT_NE(table.State(), before);
+                // Reported as made: the whole change, and nothing else.
+                EXPECT_EQ(Sorted(table.State()), write.After(before, n));
                 continue;
             }
             ++failures;
@@ -164,6 +194,7 @@
             ++n;
             write.Ready(table, n, image);
             ASSERT_NO_THROW(write.Write(table, n, image));
+            ASSERT_EQ(Sorted(table.State()), write.After(before, n));
         }
         EXPECT_GT(failures, 0);
         // What the caches held goes to disk whole.
@@ -172,6 +203,35 @@
         table.Cursor->OpenCursor();
         EXPECT_EQ(table.State(), last);
     }
+}
+
+// The kinds of write take turns on one table. What it should hold is
+// reckoned from the reports of the calls alone, never read back from it: a
+// write that failed adds nothing, one that succeeded its whole change.
+TEST(FailedWriteUndo, WritesOfEveryKindInTurnLeaveWhatTheirReportsSay) {
+    TExclusiveTable table;
+    TTableState expected = Sorted(table.State());
+    int32_t failures = 0;
+    int32_t n = 0;
+    for (uint32_t step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const TWriteCase& write : kWrites) {
+            SCOPED_TRACE(write.Name);
+            // Each write has a record of its own.
+            ++n;
+            TImage image(*table.Cursor);
+            write.Ready(table, n, image);
+            if (FailsAtStep(step, [&] { write.Write(table, n, image); }))
+                ++failures;
+            else
+                expected = write.After(expected, n);
+            ASSERT_EQ(Sorted(table.State()), expected);
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_NO_THROW(table.Cursor->CloseCursor());
+    table.Cursor->OpenCursor();
+    EXPECT_EQ(Sorted(table.State()), expected);
 }
 
 // Rows deleted in the order they lie in leave a chain down the file, whose
@@ -191,9 +251,16 @@
         const TTableState before = table.State();
         // The slots below it are read from the disk.
         table.Cursor->FlushBuffers({.Force = true, .DropBuffers = true});
-        if (!FailsAtStep(static_cast<uint32_t>(n), [&] { table.Append(kBuilt + n); })) continue;
+        const TTableState after = WithName(before, TExclusiveTable::NameOf(kBuilt + n));
+        if (!FailsAtStep(static_cast<uint32_t>(n), [&] { table.Append(kBuilt + n); })) {
+            ASSERT_EQ(Sorted(table.State()), after);
+            continue;
+        }
         ++failures;
         ASSERT_EQ(table.State(), before);
+        // The same append made again finds the chain whole.
+        ASSERT_NO_THROW(table.Append(kBuilt + n));
+        ASSERT_EQ(Sorted(table.State()), after);
     }
     EXPECT_GT(failures, 0);
     const TTableState last = table.State();
@@ -220,24 +287,16 @@
         ASSERT_EQ(table.State(), before);
     }
     EXPECT_GT(failures, 0);
+    const TTableState before = table.State();
     table.database.Database().StartTransaction({"Absence"});
     ++n;
     EXPECT_NO_THROW(table.Append(kBuilt + n));
     EXPECT_NO_THROW(table.database.Database().CommitTransaction(true, true));
     EXPECT_EQ(table.State().RecordCount, kBuilt + 1);
-}
-
-// Each index's names in one order, whatever the index's own.
-TTableState Sorted(TTableState state) {
-    for (auto& [index, names] : state.NamesByIndex) std::sort(names.begin(), names.end());
-    return state;
-}
-
-// The state with one more record of that name.
-TTableState WithName(TTableState state, const std::string& name) {
-    for (auto& [index, names] : state.NamesByIndex) names.push_back(name);
-    ++state.RecordCount;
-    return Sorted(std::move(state));
+    // The files hold that append whole, and nothing of those rolled back.
+    EXPECT_NO_THROW(table.Cursor->CloseCursor());
+    table.Cursor->OpenCursor();
+    EXPECT_EQ(Sorted(table.State()), WithName(before, TExclusiveTable::NameOf(kBuilt + n)));
 }
 
 // A write of a transaction that failed part-way leaves its changes among
@@ -261,6 +320,9 @@
             write.Ready(table, n, image);
             if (!FailsAtStep(step, [&] { write.Write(table, n, image); })) {
                 ASSERT_NO_THROW(database.CommitTransaction(true, true));
+                // Both writes of the transaction, each of them whole.
+                const std::string earlier = TExclusiveTable::NameOf(kBuilt + 1000 + n);
+                ASSERT_EQ(Sorted(table.State()), WithName(write.After(before, n), earlier));
                 continue;
             }
             bool refused = false;
@@ -290,9 +352,14 @@
             database.StartTransaction({"Absence"});
             table.Append(kBuilt + 1000 + n);
             ASSERT_NO_THROW(database.CommitTransaction(true, true));
-            EXPECT_EQ(table.State().RecordCount, before.RecordCount + 1);
+            EXPECT_EQ(Sorted(table.State()), WithName(before, TExclusiveTable::NameOf(kBuilt + 1000 + n)));
         }
         EXPECT_GT(refusals, 0);
+        // What was committed stands in the files.
+        const TTableState last = table.State();
+        EXPECT_NO_THROW(table.Cursor->CloseCursor());
+        table.Cursor->OpenCursor();
+        EXPECT_EQ(table.State(), last);
     }
 }
 
